When a reader's deferred load is ended by an exception, typically an allocation that fails while the calibrations are being built, the reader is left half loaded. The scan table's bytes are already gone, yet the reader still counts as not loaded, so the next request decodes the records from an empty buffer. Problems noted by the failed attempt also stay in the integrity log and can be counted again. After such a failure, the next request should complete the load correctly, with the same records, calibrations, MRM scans and integrity counts as an undisturbed load.

`load_now` does its work in two stages under `load_mutex_`. It first decodes the scan records from `scan_bytes_`, gathering the MRM scans and the unknown polarity codes on the way. It then calls `load_calibrations`, and only at the very end does it set `loaded_`. Between the two stages it swaps `scan_bytes_` with an empty vector to release the memory. That order is sound as long as nothing throws.

Both stages allocate, so `std::bad_alloc` can come out of either. The library plans for this: `Error::of_current_exception` turns `std::bad_alloc` into a Memory error, so a host can survive the failure and ask the same reader again. The lock is released by `lock_guard`, `loaded_` is still false, and the next accessor therefore enters `load_now` a second time. If the first attempt failed in `load_calibrations`, the bytes are already gone, and `decode_records` is handed an empty buffer. Its contract asks for the file that `layout_from_bytes` accepted, so the second attempt cannot be right.

Take a table of three records with polarity codes 0, 1 and 7, and let `load_calibrations` throw on the first call. Under the present lines the second call sets `gather.table_size` to 3, because `count()` still reports the records in the file, and then decodes three records from zero bytes. Under the new lines the second call sees that `scan_bytes_` is empty and leaves `scan_` and `mrm_scans_` as the first call completed them. It walks the three records to count code 7 once, and goes on to the calibrations.

The simplest cure would be to move the swap below `load_calibrations`, so that a retry always decodes again. I decide against it because it keeps the raw table in memory beside the decoded records while the calibrations are built. That raises the peak in every ordinary load, and a shortage of memory is the very failure I want to survive. Treating the empty buffer as the sign that the first stage is complete costs nothing on the normal path, and it needs no new member in the class. The sign is reliable because a scan table that opening accepts has a header and so is never empty.

A failure inside the first stage needs no special care, provided the swap remains the last step of that stage. If `decode_records` or `finish` throws, the bytes are still there, and `decode_records` is documented to replace the records, so the next call starts that stage afresh with a new `gather`. The polarity counts are the one result of the first stage that lives only in the local `gather`. This is why the resumed path has to count them again from the decoded records; an extra walk over the table is acceptable in so rare a case.

The integrity log has a related problem. `load_calibrations` writes straight into `integrity_`, so whatever it has recorded before it throws stays there. If it has recorded two fallbacks by then, a repeated run would probably add the same two again and report four. I give each attempt a log of its own and add its events to `integrity_` only after the calibrations are built and the polarity warning is made. An attempt that fails in `load_calibrations` then leaves no trace in the counts, and the example ends with two.

Going through a second log must not alter what an undisturbed load reports. `record` adds a count and keeps the example only when it is the first of its kind, so a text noted while opening still comes first, and within the load the calibrations still come before the polarities. What the transfer does not carry over is the set of scans that `record_scan` uses to avoid counting a scan twice. That matters only if a later spectrum records the same kind that loading does. Spectra probably record only `UndecodableSpectrum`, which loading has no cause to record, but this should be checked.

Two limits remain, and I accept them. Messages that a failed attempt has already written to the log sink are written again by the next attempt, since they cannot be withdrawn. Copying the finished events into `integrity_` may itself allocate for their texts, but it concerns at most one entry per kind and comes after the heavy work. Eager opening is not affected by any of this, because an exception there destroys the reader before anyone holds it.

A test should open a reader with `Loading::Lazy`, make an allocation fail while the calibrations are being built, and then ask for `scan()`, `calibrations()`, `mrm_scans()` and `integrity_events()`. Each should equal the result of an undisturbed reader on the same folder, including a run with an unknown polarity code so that the recount is exercised. A failure during decoding deserves a second case, where the records must come from the bytes that are still held. The ordinary lazy and eager loads should report the same events as they do today.

@@ -1,8 +1,8 @@
 // Reader::open: checks the folder layout and the scan table and makes the
 // run-level choices; Reader::load_now: decodes the records and builds the
-// calibrations, while opening or when first needed. Only a missing AcqData
-// or an unusable MSScan.bin fails; every side file degrades to an absent
-// value.
+// calibrations, while opening or when first needed; a load that an exception
+// ended is taken up again by the next call. Only a missing AcqData or an
+// unusable MSScan.bin fails; every side file degrades to an absent value.
 #include "raw/read_bytes.hpp"
 #include "reader/calibration_selection.hpp"
 #include "reader/paths.hpp"
@@ -12,6 +12,18 @@
 #include "support/text.hpp"
 
 namespace karvel::reader {
+namespace {
+
+// Adds the events of one load to those already in into. A kind that into has
+// met before keeps its first text; only its count grows.
+void add_events(const IntegrityLog& load, IntegrityLog& into) {
+  for (const IntegrityEvent& event : load.events()) {
+    into.record(event.kind, event.count, event.first);
+  }
+}
+
+}  // namespace
+
 std::string bundle_name_of(std::string_view path) {
   // The final normal component: trailing separators and "." components are
   // skipped; a root, "." alone, or a path ending in ".." has none.
@@ -63,6 +75,11 @@
 void Reader::load_now() const {
   std::lock_guard lock(load_mutex_);
   if (loaded_.load(std::memory_order_relaxed)) return;
+  // Loading has two stages, the records and then the calibrations, and an
+  // exception (an allocation that fails) may end either. scan_bytes_ is
+  // released as the last step of the first stage: while it holds the table,
+  // the records are still to be decoded; once it is empty, they are complete.
+  //
   // What is derived from every record is gathered as it is decoded.
   struct Gather final : raw::msscan::RecordObserver {
     std::size_t table_size = 0;
@@ -73,15 +90,25 @@
       mrm.add(index, record, table_size);
     }
   } gather;
-  gather.table_size = scan_.count();
-  scan_.decode_records(scan_bytes_, &gather);
-  gather.mrm.finish();
-  mrm_scans_ = std::move(gather.mrm);
-  std::vector<std::uint8_t>().swap(scan_bytes_);
-  RunCalibrations loaded = load_calibrations(acq_path_, scan_, bundle_name_, &integrity_);
+  if (!scan_bytes_.empty()) {
+    gather.table_size = scan_.count();
+    scan_.decode_records(scan_bytes_, &gather);
+    gather.mrm.finish();
+    mrm_scans_ = std::move(gather.mrm);
+    std::vector<std::uint8_t>().swap(scan_bytes_);
+  } else {
+    // An earlier call decoded the records and kept the MRM scans, but its
+    // polarity counts were lost with it.
+    for (const ScanRecord& record : scan_.records) gather.polarities.count(record);
+  }
+  // The events are kept apart until the calibrations are built, so that a
+  // call that fails there leaves none behind for the next one to repeat.
+  IntegrityLog events;
+  RunCalibrations loaded = load_calibrations(acq_path_, scan_, bundle_name_, &events);
+  gather.polarities.warn(bundle_name_, &events);
+  add_events(events, integrity_);
   calibrations_ = std::move(loaded.per_scan);
   default_calibrations_ = std::move(loaded.defaults);
-  gather.polarities.warn(bundle_name_, &integrity_);
   loaded_.store(true, std::memory_order_release);
 }
 
